The first dialogue test compares the screen's top strip and the rest with the picture taken before the hot key. The split after twenty 640-pixel rows is spelled out separately for each side, so the two could drift apart. State the split once and apply it to both pictures, with the checks as strict as they are now.

The fixture has two helpers, `top_rows()` and `below_top()`, and each calls `pixels()` itself before cutting the result at `20 * 640`. Because they can only look at the screen as it is now, the test cannot use them on `before`, the picture it took before `hot_key()`. It therefore builds the expected halves by hand with iterator arithmetic, and `20 * 640` ends up in four expressions: two in the helpers and two in the expectations. If the height of the strip ever changed, all four would have to change together, and the long constructor calls hide a simple claim: the top differs and the rest does not.

The cause is that the helpers combine reading the screen with slicing it. I separate the two by making them static functions that take a picture and return its part, with the boundary held in one constant, `top_size`. The test then reads the screen once into `during` and compares `top_rows(during)` with `top_rows(before)`, and `below_top(during)` with `below_top(before)`. Keeping the argument-free helpers and only naming the constant would remove the repeated number, but the test would still slice `before` by hand. A single comparison helper would hide which half failed, so I keep two expectations, and the "Save as> is up" message stays on the first.

The values compared are the same. The boundary is 12800, so the pixel at row 19, column 639 has index 12799 and belongs to the top, while row 20, column 0 has index 12800 and is the first element of the rest. If the hot key changed nothing, the two top strips would be equal and `EXPECT_NE` would fail, before and after. If the dialogue spilled into row 20, `EXPECT_EQ` would fail, before and after. Taking one picture for both checks also means that both halves describe the same moment; no ticks pass between the two reads today, so this should not alter the outcome.

One difference is that `resize` would pad a picture shorter than 12800 values with zeros, whereas the iterator range requires at least that many. The present `below_top()` and the hand-built halves already rely on this, and the test boots mode 18, which is 640 by 480, so the picture is long enough. No new test is needed, because this one already pins down both sides of the boundary.

@@ -21,14 +21,13 @@
 
 class KivcaptDialogue : public CaptureScenario {
 protected:
-  [[nodiscard]] std::vector<std::uint8_t> top_rows() {
-    std::vector<std::uint8_t> p = pixels();
-    p.resize(20 * 640);
-    return p;
-  }
-  [[nodiscard]] std::vector<std::uint8_t> below_top() {
-    std::vector<std::uint8_t> p = pixels();
-    return {p.begin() + 20 * 640, p.end()};
+  // A 640-wide picture's top twenty rows, where the dialogue shows, and the rest.
+  static constexpr int top_size = 20 * 640;
+  [[nodiscard]] static std::vector<std::uint8_t> top_rows(const std::vector<std::uint8_t>& picture) {
+    return {picture.begin(), picture.begin() + top_size};
+  }
+  [[nodiscard]] static std::vector<std::uint8_t> below_top(const std::vector<std::uint8_t>& picture) {
+    return {picture.begin() + top_size, picture.end()};
   }
 };
 
@@ -36,8 +35,9 @@
   boot(18);
   const auto before = pixels();
   hot_key();
-  EXPECT_NE(top_rows(), std::vector<std::uint8_t>(before.begin(), before.begin() + 20 * 640)) << "Save as> is up";
-  EXPECT_EQ(below_top(), std::vector<std::uint8_t>(before.begin() + 20 * 640, before.end()));
+  const auto during = pixels();
+  EXPECT_NE(top_rows(during), top_rows(before)) << "Save as> is up";
+  EXPECT_EQ(below_top(during), below_top(before));
   type("NAME.PCX");
   press(pc::key(pc::scan::kEsc), 6);
   EXPECT_EQ(pixels(), before);
